The instance built-ins disagree about which instances a target has. After an instance changes its object, and until the phase ends, instance_exists, instance_find and instance_deactivate_object can still take it under the object it left, and instance_find can return it twice under a common ancestor. instance_number counts such an instance once, under its new object only, so script loops that combine the two go wrong. instance_nearest and instance_furthest also return noone for self, other or an instance id, even when that instance is alive. These built-ins should follow the same reading of a target.

The three built-ins that walk a target, instance_exists, instance_find and instance_deactivate_object, all go through ForEachAliveOfTarget. That template steps a CInstanceIterator and applies one test, IsAliveInstance, before it calls the visitor. Whatever the iterator gives that is alive is therefore taken as an instance of the target, and nothing checks whether it still belongs to the object or has already been visited.

For an object index the iterator does not promise either of those things. It gives the object's instance list, then the matching entries of the object-change list, then matching entries of the activation-change list that still sit in the deactivated list. An instance whose object changed during the phase stays in the lists of the object it left until the phase ends. It therefore comes up under the old object, where it no longer belongs, and it can come up a second time from the object-change list when its new object also matches.

CountInstances, which instance_number uses, follows a stricter rule: an instance whose object changed counts under its new object only. The usual script loop runs an index from 0 to instance_number and calls instance_find with it, so the two built-ins have to agree on the set. Today they can disagree for the rest of the phase in which instance_change ran.

Take object 3 with instances 100001 and 100002 in that order, and let 100001 change into the unrelated object 5. Until the phase ends, instance_number(3) is 1. Under the present lines instance_find(3, 0) gives 100001, which is no longer an instance of object 3, and the loop stops before it reaches 100002. With the new rule instance_find(3, 0) gives 100002 and instance_find(3, 1) gives -4. instance_find(5, 0) still gives 100001, because the object-change list supplies it there.

The repeated case needs a common ancestor. If objects 3 and 5 both descend from object 2, the list of object 2 holds 100001 and 100002, and the object-change list then offers 100001 again because object 5 also matches. Today instance_find(2, 2) gives 100001 a second time. With the new rule the walk ends after two instances and the answer is -4.

I put the rule into a small filter, TargetWalkFilter, which ForEachAliveOfTarget consults instead of IsAliveInstance alone. The alive test stays first. For a target that is not an object index, or an instance without INSTANCE_FLAG_OBJECT_CHANGED, being alive is still enough. For a changed instance under an object target, the filter asks MatchesObject with its present object, and then takes it only if this walk has not taken it before.

The filter remembers the changed instances it has taken in a vector and searches that vector linearly. A simpler idea would be to skip changed instances in the object's list and take them only from the object-change list, but the iterator does not tell its caller which source an instance comes from. It would also move an instance that still belongs to the target from its place in the list to the end. Remembering keeps it at the first place it comes up, so the order of the remaining answers is the one scripts get today. The vector stays empty unless a changed instance is taken, so the common walk pays only for a flag test.

I also considered changing CInstanceIterator itself. It belongs to the script core and its description leaves filtering to callers, since Current does not even skip instances that are not alive. Other code probably depends on that contract, so the decision belongs here, in the walk that these built-ins make.

The second disagreement is in F_InstanceNearest and F_InstanceFurthest. Both hand the target straight to FindNearestInstance or FindFurthestInstance. Those queries expect their callers to have turned self and other into ids, which these two routines do not do, and for an instance id they answer null anyway. So instance_nearest(0, 0, self) gives -4 for a living self, while instance_exists(self) gives 1 and instance_number(self) gives 1.

Turning self and other into ids alone would not help, because the query has no answer for an id. A target that designates at most one instance needs no distance comparison: if that instance is alive, it is both the nearest and the furthest. SetInstanceByDistance therefore answers such targets from the same walk as instance_exists and passes every other target to the query as before. For a living self with id 100001, instance_nearest(0, 0, self) then gives a reference to 100001. If self is deactivated, destroyed or a struct, the alive test fails and the answer stays -4.

The helper still reads both coordinates before it looks at the target, even when a single instance makes them irrelevant. A coordinate of an unsuitable kind then still goes through GetArgFloat and gets whatever error that getter raises. Targets such as -3 and object indices reach the same query with the same numbers, so their answers do not change. How the queries themselves treat an instance that changed its object in the phase is their module's concern and still has to be checked there.

FindAliveOfTarget now holds the counting that instance_find did inline, including the early answer for a negative index. instance_exists and the single-instance branch of the distance built-ins ask it for index 0. It stops at the first hit just as the old visitor did, so instance_exists does no extra walking. The checks in F_InstanceExists on the kind of the argument stay in front of it.

instance_deactivate_object gets the corrected set without a change to its loop. The filter does not alter when the iterator advances: that still happens after the visitor returns. An instance deactivated in the walk fails the alive test if it comes up again. What a script can notice is that deactivating object 3 in the example no longer deactivates 100001, which is now an instance of object 5. I note that at the call, because the reader would otherwise have to find it in the helper.

Tests should change an object and query before the phase ends. They should pin that the object left behind loses the instance in instance_exists, instance_find and instance_deactivate_object, that the new object has it, and that a common ancestor gives it once and in its old place. A change to another object and back within one phase should also give the instance once. For the distance built-ins, tests should cover self, other and an id, each alive and deactivated, and one object target whose answer stays as it is.

@@ -18,6 +18,9 @@
 #include "Objects/ObjectClass.h"
 #include "Objects/RoomInstanceHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void SetInstanceResult(RValue& result, int32_t id) {
@@ -42,15 +45,64 @@
     return (instance->m_flags & INSTANCE_GONE_MASK) != 0;
 }
 
-// Calls visit for each alive instance the target gives (deactivated ones
+// The target designates one instance at most: self, other or an instance id.
+bool IsSingleTarget(int32_t target) {
+    return target == kTargetSelf || target == kTargetOther || target >= kFirstInstanceId;
+}
+
+// Chooses among the instances the iterator gives for a target. Until the
+// phase ends, an instance whose object changed stays in the lists of the
+// object it left, and the iterator gives it again from the object-change
+// list (and the activation-change list) when its new object matches. The
+// filter takes such an instance under its new object only, as
+// CountInstances does, and once: at the first place it comes up.
+class TargetWalkFilter {
+public:
+    explicit TargetWalkFilter(int32_t target)
+        : m_target(target), m_isObject(target >= 0 && target < kFirstInstanceId) {}
+
+    // True when the walk is to visit the instance; asked once for each
+    // instance the iterator gives.
+    bool Takes(const CInstance* instance) {
+        if (!IsAliveInstance(instance)) return false;
+        if (!m_isObject || (instance->m_flags & INSTANCE_FLAG_OBJECT_CHANGED) == 0) return true;
+        if (!AsInstanceCore(instance)->MatchesObject(m_target)) return false;
+        if (std::find(m_changedTaken.begin(), m_changedTaken.end(), instance) != m_changedTaken.end())
+            return false;
+        m_changedTaken.push_back(instance);
+        return true;
+    }
+
+private:
+    int32_t m_target;
+    bool m_isObject;
+    // The instances with a changed object taken so far; mostly empty.
+    std::vector<const CInstance*> m_changedTaken;
+};
+
+// Calls visit once for each alive instance of the target (deactivated ones
 // excluded) until it answers false.
 template <typename Visit>
 void ForEachAliveOfTarget(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+    TargetWalkFilter filter(target);
     CInstanceIterator iterator;
     for (iterator.Begin(target, self, other, false); CInstance* instance = iterator.Current();
          iterator.Next()) {
-        if (IsAliveInstance(instance) && !visit(instance)) return;
-    }
+        if (filter.Takes(instance) && !visit(instance)) return;
+    }
+}
+
+// The alive instance of the target at the index (from 0) in the order of
+// the walk; null for a negative index or one past the last.
+CInstance* FindAliveOfTarget(int32_t target, CInstance* self, CInstance* other, int32_t index) {
+    if (index < 0) return nullptr;
+    CInstance* found = nullptr;
+    ForEachAliveOfTarget(target, self, other, [&found, &index](CInstance* instance) {
+        if (index-- > 0) return true;
+        found = instance;
+        return false;
+    });
+    return found;
 }
 
 // The initial-variables struct of the creation built-ins: the fifth
@@ -85,6 +137,20 @@
     return copy;
 }
 
+// The answer of instance_nearest and instance_furthest. The queries compare
+// the distances of all instances or of an object's; a target of one instance
+// at most needs no comparison, that instance is the answer when alive.
+void SetInstanceByDistance(RValue& result, CInstance* self, CInstance* other, const RValue* args,
+                           CInstance* (*query)(float x, float y, int32_t target)) {
+    const float x = GetArgFloat(args, 0);
+    const float y = GetArgFloat(args, 1);
+    const int32_t target = GetArgInt32(args, 2);
+    if (IsSingleTarget(target))
+        SetFoundInstance(result, FindAliveOfTarget(target, self, other, 0));
+    else
+        SetFoundInstance(result, query(x, y, target));
+}
+
 } // namespace
 
 void F_InstanceActivateAll(RValue&, CInstance* self, CInstance* other, int, RValue*) {
@@ -159,6 +225,8 @@
 }
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+    // An instance whose object changed in this phase goes by its new object:
+    // deactivating the object it left does not touch it.
     ForEachAliveOfTarget(GetArgInt32(args, 0), self, other, [](CInstance* instance) {
         instance->Deactivate();
         return true;
@@ -191,34 +259,21 @@
     default:
         break;
     }
-    ForEachAliveOfTarget(GetArgInt32(args, 0), self, other, [&result](CInstance*) {
-        SetReal(result, 1);
-        return false;
-    });
+    if (FindAliveOfTarget(GetArgInt32(args, 0), self, other, 0) != nullptr) SetReal(result, 1);
 }
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     const int32_t target = GetArgInt32(args, 0);
-    int32_t remaining = GetArgInt32(args, 1);
-    CInstance* found = nullptr;
-    if (remaining >= 0) {
-        ForEachAliveOfTarget(target, self, other, [&](CInstance* instance) {
-            if (remaining-- > 0) return true;
-            found = instance;
-            return false;
-        });
-    }
-    SetFoundInstance(result, found);
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetFoundInstance(result,
-                     FindFurthestInstance(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgInt32(args, 2)));
-}
-
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetFoundInstance(result,
-                     FindNearestInstance(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgInt32(args, 2)));
+    const int32_t index = GetArgInt32(args, 1);
+    SetFoundInstance(result, FindAliveOfTarget(target, self, other, index));
+}
+
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    SetInstanceByDistance(result, self, other, args, FindFurthestInstance);
+}
+
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    SetInstanceByDistance(result, self, other, args, FindNearestInstance);
 }
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
